The artwork test is hard to use when it fails. If two generator runs differ, it prints the contents of both folders instead of saying which file differs and where. One missing or malformed sound hides the results for the sounds after it, and a sound with an empty data chunk makes the test read outside the file. An output file that cannot be opened passes as empty, and half a sample at the end of the sound data goes unnoticed. Please make failures precise and independent, catch these cases, and keep the existing requirements on the artwork and sounds.

The single test does two jobs. It runs the generator into two folders and compares the resulting maps with EXPECT_EQ, and then it loops over four sound names and inspects each file. Both jobs check the right things, but they report failures badly. A generator that writes binary files needs a test that says which file is wrong and where, because nobody can read that out of a dump of raw bytes.

The comparison is the first problem. Files maps a path to the full bytes of that file, so a failing EXPECT_EQ on two Files values prints the two maps, contents included. Suppose one file holds "abcd" after the first run and "abxd" after the second. Today the answer is somewhere inside that printout. With a comparison per file, the trace carries the file name and the message says that the contents differ at byte 2, with sizes 4 and 4. I use the four-iterator form of std::mismatch, because it also handles different lengths: if one file is a prefix of the other, the reported position is the end of the shorter one. Files that only one run made need their own handling, so I look up each name from the first run in the second, and then check that each name from the second run exists in the first. Together these checks accept exactly the pairs of maps that compare equal today.

ReadAll has a related gap. It constructs an ifstream and reads it through istreambuf_iterator without checking that the open succeeded. A file that cannot be opened therefore becomes an empty string, and if that happens in both folders, the two empty strings compare equal. An expectation on is_open with the path in the message closes this gap. It stays non-fatal because ReadAll returns a value, and a fatal gtest assertion needs a function that returns void.

The second problem is the loop over the sounds. ASSERT_NE and ASSERT_EQ return from the enclosing function, which is the whole test. If login.wav is missing, buddy_login.wav, recv_chat.wav and recv_memo.wav are never examined. I want a fatal assertion to end the check of one sound only. A lambda called once per name does that, since the return then leaves just the lambda, and it can still capture files and the seen map that detects duplicate chimes. A parameterised test would also isolate the sounds, but the duplicate check needs state shared across all four, and each case would probably run the generator again.

The third problem is what happens with short data. The length expectations on count are non-fatal, so execution continues to the edge loop, which uses indexes 0, 1, count - 2 and count - 1. Take a 44-byte file whose data size is 0. It satisfies the comparison with wav.size() - 44, count is 0, and the length and peak expectations fail. Then index 0 makes Le read bytes[45], which lies outside the string, and count - 2 wraps around because size_t is unsigned. With a fatal requirement of at least four samples before the edge loop, that file fails cleanly and the next sound is still checked. Four is the smallest count for which the two leading and two trailing samples do not overlap.

An odd data size also slips through. For a data size of 8001, bytes / 2 gives 4000 and the last byte is silently ignored. A 16-bit mono file cannot contain half a sample, so I assert that bytes % 2 is 0. In this example the remainder is 1, and the check of that sound stops there.

The peak loop and the edge loop both spell out the same cast around Le with the offset 44 + 2 * i. Decoding once into a vector of int removes that duplication, and count becomes the size of the vector. For an even data size this equals bytes / 2, so the thresholds rate / 10, rate, 8000, 30000 and 200 keep their meaning. Values are sign-extended through int16_t before they become int, so negative samples still count towards the peak through std::abs.

I considered testing the whole first and last millisecond against 200, since the comment speaks of milliseconds. I leave that alone: a soft attack may well rise above 200 within a millisecond, and I would have to check the generator's envelope before demanding more. The two leading and two trailing samples remain the requirement.

Finally, I split the test in two, so that a nondeterministic file and a bad sound show up as separate failures. The sound test needs its own folder, which means three generator runs instead of two. TempFolder gives each test a private folder and removes it afterwards, so the tests stay independent. The old test name disappears, so any filter that uses it would have to follow. The requirement of more than four files stays with the comparison of the two runs.

@@ -22,6 +22,7 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
         files[std::filesystem::relative(entry.path(), folder).string()] =
             std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
@@ -34,21 +35,53 @@
     return ReadAll(folder.Path());
 }
 
+// Compares file by file, so that a failure names the file and the byte instead of printing
+// everything in both folders.
+void ExpectSameFiles(const Files& first, const Files& second) {
+    for (const auto& [name, bytes] : first) {
+        SCOPED_TRACE(name);
+        const auto other = second.find(name);
+        if (other == second.end()) {
+            ADD_FAILURE() << "made by the first run only";
+            continue;
+        }
+        const std::string& again = other->second;
+        const auto diff = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end());
+        EXPECT_TRUE(diff.first == bytes.end() && diff.second == again.end())
+            << "differs at byte " << (diff.first - bytes.begin()) << ", sizes " << bytes.size() << " and "
+            << again.size();
+    }
+    for (const auto& entry : second) EXPECT_EQ(first.count(entry.first), 1u) << entry.first << ": second run only";
+}
+
 uint32_t Le(const std::string& bytes, size_t at, int size) {
     uint32_t v = 0;
     for (int i = size - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
     return v;
 }
 
+// The 16-bit samples that follow the 44-byte header.
+std::vector<int> Samples(const std::string& wav) {
+    std::vector<int> samples;
+    for (size_t at = 44; at + 2 <= wav.size(); at += 2) samples.push_back(static_cast<int16_t>(Le(wav, at, 2)));
+    return samples;
+}
+
 }  // namespace
 
-TEST(ArtworkTest, TwoRunsMakeTheSameFilesAndSoundsAreShortQuietMonoPcm) {
+TEST(ArtworkTest, TwoRunsMakeTheSameFiles) {
     testsupport::TempFolder first, second;
     const Files files = Generate(first);
     EXPECT_GT(files.size(), 4u);
-    EXPECT_EQ(files, Generate(second));
+    ExpectSameFiles(files, Generate(second));
+}
+
+TEST(ArtworkTest, SoundsAreShortQuietMonoPcm) {
+    testsupport::TempFolder folder;
+    const Files files = Generate(folder);
     std::map<std::string, std::string> seen;  // data -> name: four distinct chimes
-    for (const char* name : {"login.wav", "buddy_login.wav", "recv_chat.wav", "recv_memo.wav"}) {
+    // A fatal failure leaves only this lambda, so the other sounds are still checked.
+    const auto check = [&](const char* name) {
         SCOPED_TRACE(name);
         const auto found = files.find(std::string("Sound/") + name);
         ASSERT_NE(found, files.end());
@@ -65,17 +98,21 @@
         EXPECT_EQ(wav.substr(36, 4), "data");
         const uint32_t bytes = Le(wav, 40, 4);
         ASSERT_EQ(bytes, wav.size() - 44);
-        const size_t count = bytes / 2;
+        ASSERT_EQ(bytes % 2, 0u);  // whole samples
+        const std::vector<int> samples = Samples(wav);
+        const size_t count = samples.size();
         EXPECT_GT(count, rate / 10);
         EXPECT_LT(count, rate);  // under a second
         int peak = 0;
-        for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(static_cast<int16_t>(Le(wav, 44 + 2 * i, 2))));
+        for (const int sample : samples) peak = std::max(peak, std::abs(sample));
         EXPECT_GT(peak, 8000);
         EXPECT_LT(peak, 30000);  // below full scale
         // A soft attack and a faded end: the first and last milliseconds are quiet.
+        ASSERT_GE(count, 4u);
         for (size_t i : {size_t{0}, size_t{1}, count - 2, count - 1}) {
-            EXPECT_LT(std::abs(static_cast<int16_t>(Le(wav, 44 + 2 * i, 2))), 200) << "sample " << i;
+            EXPECT_LT(std::abs(samples[i]), 200) << "sample " << i;
         }
         EXPECT_TRUE(seen.emplace(wav.substr(44), name).second) << "sounds like " << seen[wav.substr(44)];
-    }
+    };
+    for (const char* name : {"login.wav", "buddy_login.wav", "recv_chat.wav", "recv_memo.wav"}) check(name);
 }
